The weapon tests run every weapon update with the trigger held. A weapon that ignored the trigger and fired whenever it was ready would therefore pass them all. Please cover the released trigger too. It should fire nothing, push the shooter nowhere and cost no round, including right after a refill and when the world is full. Time spent idle must not bank extra shots, and tapping the trigger must not get a second shot out before the reload is over. The existing held-trigger checks should stay as they are.

The second argument of `Weapon::update` says whether the trigger is held, and the tests here pass `true` for it. The `shotUpdates` helper fixes that value inside its loop, so a case built on it cannot describe a trigger that is let go. If `update` dropped its trigger check and fired whenever the cooldown and the ammunition allowed, these expectations would still hold. That is a real hole, because the trigger is what decides whether a shot happens at all.

The natural place to open this up is `shotUpdates`. It already reports which updates spent a round, and that is the form in which I want to state the new expectations. I give it a version that takes one `bool` per update, true while the trigger is held, and passes each entry on to `update`. The existing form, which takes a count, becomes a call to the new one with that many `true` entries. Callers that pass a weapon and a number therefore get the same list of update numbers as before.

I considered adding a single `bool held` parameter instead. That would cover a trigger that is released throughout, but not one that is released and then pressed, or tapped. Those mixed sequences are where a cadence bug would probably hide, so a pattern is worth the slightly larger signature. The two overloads do not compete for a call, because the `std::vector` constructor that takes a size is explicit and a plain `int` can only select the count version.

The simplest new case holds the trigger released for 20 updates on each of the weapons 0 to 3 and expects an empty list. The helper only notices a change in `ammo`, so a projectile launched without spending a round would escape it. For that reason the case also expects `world->objectCount` to remain 1, which is the shooter alone.

The next case asks what happens after idling. Weapon 0 gets 20 released updates and then 7 held ones, and the expected shots are at updates 21 and 27. The first held update fires at once. The shot sets the cooldown to 150 ms, and six further updates of 25 ms bring it down to 0 at update 27. If the idle 500 ms were credited against the next reload, the second shot would come earlier than that and the list would differ. With the present helper this input cannot even be written, since its loop would hold the trigger for all 27 updates.

Tapping is the opposite risk: releasing and pressing again might be treated as a fresh start. I alternate held and released updates across one reload for weapons 0, 1 and 2, which is 6, 14 and 8 updates for 150, 350 and 200 ms. For weapon 0 the pattern is held at updates 1, 3 and 5. The shot at update 1 leaves a cooldown of 150, and at update 5 at most 100 ms of it has passed, so the only expected entry is 1. An implementation that cleared the cooldown on release would fire again at update 3 and fail.

I stop each tapping pattern before the reload is complete on purpose. Whether the cooldown also runs down during released updates is probable, but the expectations here do not establish it, and I do not want to present a guess as a requirement. Within a single reload the result is the same either way, so the case holds without settling that question.

Recoil deserves its own check, because velocity is changed separately from ammunition and from the object count. Before the first recoil shot I update weapons 1 and 2 with the trigger released and expect both velocity components to be near zero. I use the 1e-6 tolerance that the neighbouring check on `velocity.x` uses. Those updates leave the weapons ready, so the held update that follows still has to give the shooter 2 along z.

The refill case gains a released stretch between `revive` and the next held update. At that point `w.ammo` is 200 and the cooldown has already been checked to be at or below zero, so the weapon has everything it needs except the trigger. Eight released updates must leave the object count at `count`, and the held update after them must still bring it to `count + 1`. This pins down that being refilled and ready is not enough to fire.

The full-world case is similar. A refused shot still spends its round, so `ammo` goes from 200 to 199 although no object appears. The object count therefore cannot distinguish a refused shot from no shot at all, and the ammunition is the evidence that counts. I run three released updates first and expect 200 rounds, and then let the existing held update take it to 199 and set the cooldown to 150.

All of this stays in the test code and needs no new include. The updates are still 25 ms long, so the update numbers in the new cases can be read against the same reload arithmetic. The opening comment lists what the tests cover, so it should name the trigger as well. In the looped cases I add the weapon index to the failure message, because otherwise a failure would not say which weapon misbehaved.

@@ -1,4 +1,4 @@
-// Firing cadence, ammunition, spread, recoil and refused shots.
+// Firing cadence, trigger release, ammunition, spread, recoil and refused shots.
 #include <gtest/gtest.h>
 
 #include "../world/FightFixtures.h"
@@ -12,11 +12,15 @@
     Weapon& weapon(int index) { return *shooter->weapons[index]; }
     // Updates of 25 ms with the trigger held at which a shot left.
     std::vector<int> shotUpdates(Weapon& w, int updates) {
+        return shotUpdates(w, std::vector<bool>(updates, true));
+    }
+    // The same with one update for each entry of trigger, true while it is held.
+    std::vector<int> shotUpdates(Weapon& w, const std::vector<bool>& trigger) {
         std::vector<int> shots;
-        for (int i = 1; i <= updates; ++i) {
+        for (size_t i = 0; i < trigger.size(); ++i) {
             const int before = w.ammo;
-            w.update(25, true);
-            if (w.ammo != before) shots.push_back(i);
+            w.update(25, trigger[i]);
+            if (w.ammo != before) shots.push_back(int(i) + 1);
         }
         return shots;
     }
@@ -30,6 +34,34 @@
     EXPECT_EQ(shotUpdates(weapon(2), 17), (std::vector<int>{1, 9, 17}));   // 200 ms
     // The shooter plus three shots from each of the three weapons.
     EXPECT_EQ(world->objectCount, 1 + 9);
+}
+
+TEST_F(WeaponTest, ReleasedTriggerFiresNothing) {
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(shotUpdates(weapon(index), std::vector<bool>(20, false)).empty())
+            << "weapon " << index;
+    }
+    EXPECT_EQ(world->objectCount, 1);  // the shooter alone
+}
+
+TEST_F(WeaponTest, IdleTimeBanksNoShots) {
+    // After 20 released updates the first held one fires at once, and the second shot still waits
+    // out the whole 150 ms reload.
+    std::vector<bool> trigger(20, false);
+    trigger.insert(trigger.end(), 7, true);
+    EXPECT_EQ(shotUpdates(weapon(0), trigger), (std::vector<int>{21, 27}));
+    EXPECT_EQ(world->objectCount, 1 + 2);
+}
+
+TEST_F(WeaponTest, TappingTriggerDoesNotShortenReload) {
+    const int reloadUpdates[] = {6, 14, 8};  // 150, 350 and 200 ms in updates of 25 ms
+    for (int index = 0; index < 3; ++index) {
+        // Held on every other update until just before the reload is over.
+        std::vector<bool> taps;
+        for (int i = 0; i < reloadUpdates[index]; ++i) taps.push_back(i % 2 == 0);
+        EXPECT_EQ(shotUpdates(weapon(index), taps), std::vector<int>{1}) << "weapon " << index;
+    }
+    EXPECT_EQ(world->objectCount, 1 + 3);
 }
 
 TEST_F(WeaponTest, ShotLeavesAtMuzzleWithWholeDegreeSpread) {
@@ -60,6 +92,10 @@
 }
 
 TEST_F(WeaponTest, RecoilPushesShooterVelocityAgainstTheShot) {
+    // Without a shot there is no push.
+    for (int index : {1, 2}) weapon(index).update(25, false);
+    EXPECT_NEAR(shooter->velocity.x, 0.0f, 1e-6);
+    EXPECT_NEAR(shooter->velocity.z, 0.0f, 1e-6);
     weapon(1).update(25, true);  // Weapon2 at heading 0 faces -z
     // Weapon 1 pushes back by 2 along +z; weapon 2, facing +x, pushes back by 1 along -x.
     EXPECT_FLOAT_EQ(shooter->velocity.z, 2.0f);
@@ -83,12 +119,18 @@
     captureOutput([&] { shooter->revive(0, 0, -50); });
     // Reviving refills weapon 0 to 200 rounds, and the next held update fires at once.
     EXPECT_EQ(w.ammo, 200);
+    // Loaded and ready, it still waits for the trigger.
+    EXPECT_TRUE(shotUpdates(w, std::vector<bool>(8, false)).empty());
+    EXPECT_EQ(world->objectCount, count);
     w.update(25, true);
     EXPECT_EQ(world->objectCount, count + 1);
 }
 
 TEST_F(WeaponTest, ShotRefusedByFullWorldIsSpentAndDeleted) {
     while (world->objectCount < World::MAX_OBJECTS) world->addObject(new WorldObject(world.get()));
+    // With the trigger released there is no shot to refuse, so no round is spent.
+    EXPECT_TRUE(shotUpdates(weapon(0), std::vector<bool>(3, false)).empty());
+    EXPECT_EQ(weapon(0).ammo, 200);
     // The full world refuses the shot, yet the round and the 150 ms cooldown are still spent.
     weapon(0).update(25, true);
     EXPECT_EQ(weapon(0).ammo, 199);
